The bit operation tests say they cover every integer class, yet each built-in is tried on only some of the eight, so an error in, say, uint16 or int64 alone could slip through. I want each bit operation checked on all eight classes: bit positions up to the width, mixed-class operands, complements, shifts on both sides of the width, reductions and Gray codes. The class of each result should be checked as well as its values. One case that returns the wrong code should also not disturb the cases run after it.

These built-ins work on raw bit patterns whose width and sign rule come from the element class. A fault can therefore sit in one class and nowhere else: a wrong width for uint16, a sign fill missing in int64, a 32-bit intermediate in a 64-bit type. The opening comment promises every integer class, but hand-picked tables tend to try a class here and a class there. I want the promise kept for each operation separately.

The most direct remedy is more table rows, but eight classes times all the interesting positions and counts gives hundreds of rows, each with a value worked out by hand. A mistake in one of them would be hard to see. I prefer loops over a small list of classes, with the expected value computed from the width and the signedness. The tables remain as they are, because values worked out by hand are a useful check that does not depend on any model.

The model holds every pattern in a uint64_t. ExtendedPattern cuts a pattern to the class width and copies the sign bit upwards for a signed class, and PatternValue turns the result into the double that the comparison uses. For a negative pattern it converts the magnitude and negates it, so it needs no conversion of a large unsigned value to a signed type. The int8 pattern 0xC0, for example, extends to a 64-bit word whose magnitude is 64, and the value is -64.

The doubles in Arg limit which operands I can use. Cast converts each double to the element type, and an out-of-range value is undefined there, so the all-ones uint64 pattern cannot be an argument: as a double it rounds to 2^64. TopBits avoids this by placing three bits at the top of the class and leaving the rest 0. Such a pattern reaches the sign bit and is exact in a double even at 64 bits.

The results are read back as doubles too, so a 64-bit result with many significant bits is rounded on both sides of the comparison, and a wrong low bit in it could go unnoticed. That is why the bitset sweep starts from 0, where each result is one power of two, and why the complement and limited-shift sweeps include small counts, whose results are exact.

Bit positions are the simplest sweep. For each class I read every position from 1 to the width, set each one from 0 and clear each one in a pattern with two bits set. Position width + 1 must then give kIndexOutOfRange from both GetBits and SetBits. For int16 this means positions 1 to 16 succeed and 17 is refused.

For bitand, bitor and bitxor the interesting part is the common class. The wider operand decides it, and at equal width the result is unsigned as soon as one operand is. I run all 64 ordered pairs, so both argument orders are covered. Take int8 -64 with the uint16 pattern 0xA000: sign extension makes the first operand 0xFFC0, and bitand gives 40960. An engine that extended with zeros would give 0, so this single element separates the two behaviours.

Complements need counts around the width. With a count of 0 nothing is kept, and with the width or one more every bit is. For uint8 5 a count of 1 gives 0, because bit 1 of the complement is clear, while a count of 8 or 9 gives 250. The call without a count must match the full-width result in each class.

I split the shifts in two. Below the width, a row of counts from -(width - 1) to width - 1 is compared with Shifted, which fills with the sign only for a negative value of a signed class. The optional third argument is swept from 0 to width + 1 with a right shift by 2, because 5 shifted right by 2 is 1, and that makes even a limit of one bit visible in the result.

Counts of the width or more do not go through Shifted. Its own C++ shifts would be undefined from 64 on, and a model that copied the special handling would prove little. The expectation is written directly instead: 0 to the left, and to the right 0 or all ones for a negative value. I include 64, 65 and 128 because a processor that reduces the count modulo 32 or 64 would return the operand unchanged or almost unchanged. For int8 -96 with a count of 64 the test wants 0, and with -64 it wants -1. The count -2147483648 has no positive counterpart in int32_t, so it is added on its own.

The reductions use a 2 x 2 matrix per class, with both operators along both dimensions. The second row and the second column each hold one value repeated, so a swapped dimension shows up in the result dimensions and a wrong starting value in the elements. For the Gray codes a row of patterns is encoded and the result is decoded back. The shift in the model works on the pattern cut to the width, so zeros come in for signed classes as well: int8 -64 becomes -96, and -96 must become -64 again.

Sweeps also make an existing weakness of Run matter more. A wrong return code ends it at the ASSERT_EQ, before the values are dropped. Suppose a case with two arguments fails and the built-in leaves both on the stack. The next case, although correct, then finds Depth() equal to 3 instead of 1 and is reported too. With an EXPECT_EQ on the stored code the failure is still recorded, the result is read only when the code is kOk and kOk was expected, and the drop always follows. In the same example the next case starts from base_ and finds a depth of 1.

That makes the sentence about Run returning void because of ASSERT_EQ untrue, so it has to change with it. Each sweep names its class through SCOPED_TRACE, and the combine sweep names both classes, so a failure message says where to look without the case names having to carry it.

No expectation here goes beyond what the built-ins document: width limits, the common class, arithmetic right shifts for signed types and kIndexOutOfRange. I leave singles and doubles to the tables, since their patterns follow other rules than the class width. The added cost is probably small, as each call handles 127 elements at most; the pairs account for the largest number of calls, 192.

@@ -1,4 +1,6 @@
-// Bit operations on double patterns and on every integer class.
+// Bit operations on double patterns and on every integer class. Tables hold chosen cases with
+// values worked out by hand; sweeps compare each operation with a model on all eight integer
+// classes.
 #include "lib/core/bit_operations.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,67 @@
   return {cls, {1, static_cast<int32_t>(xs.size())}, xs};
 }
 
+// An integer class as the sweeps and their model see it.
+struct SweepClass {
+  const char* name;
+  int32_t width;  // bits of one element
+  bool isSigned;
+};
+constexpr SweepClass kSweepClasses[] = {
+    {"int8", 8, true},   {"int16", 16, true},   {"int32", 32, true},   {"int64", 64, true},
+    {"uint8", 8, false}, {"uint16", 16, false}, {"uint32", 32, false}, {"uint64", 64, false},
+};
+
+// The n lowest bits set: none below 1, all from 64 on.
+uint64_t LowMask(int32_t n) {
+  if (n <= 0) return 0;
+  return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+bool IsNegativePattern(const SweepClass& cls, uint64_t pattern) {
+  return cls.isSigned && ((pattern >> (cls.width - 1)) & 1) != 0;
+}
+
+// The pattern cut to the class width, then brought to 64 bits by the signedness of the class.
+uint64_t ExtendedPattern(const SweepClass& cls, uint64_t pattern) {
+  const uint64_t low = pattern & LowMask(cls.width);
+  return IsNegativePattern(cls, pattern) ? low | ~LowMask(cls.width) : low;
+}
+
+// The number an element of the class holds when its bits are `pattern`. A negative one is made
+// from its magnitude, which fits uint64_t even for the lowest int64.
+double PatternValue(const SweepClass& cls, uint64_t pattern) {
+  const uint64_t wide = ExtendedPattern(cls, pattern);
+  return IsNegativePattern(cls, pattern) ? -static_cast<double>(~wide + 1)
+                                         : static_cast<double>(wide);
+}
+
+// A row of the class with these bit patterns; one pattern gives a scalar.
+Arg OfPatterns(const SweepClass& cls, const std::vector<uint64_t>& patterns) {
+  std::vector<double> values;
+  for (uint64_t pattern : patterns) values.push_back(PatternValue(cls, pattern));
+  return IRow(cls.name, values);
+}
+
+// Three bits placed at the top of the class. With zeros below them the pattern reaches the sign
+// bit and is still exact as a double in the 64-bit classes.
+uint64_t TopBits(const SweepClass& cls, uint64_t bits) { return bits << (cls.width - 3); }
+
+// The class two integer operands are combined in: the wider one, or the unsigned one of two
+// equally wide.
+const SweepClass& CommonClass(const SweepClass& a, const SweepClass& b) {
+  if (a.width != b.width) return a.width > b.width ? a : b;
+  return a.isSigned ? b : a;
+}
+
+// The pattern shifted left by `count`, or right by -count; the count stays below the width.
+uint64_t Shifted(const SweepClass& cls, uint64_t pattern, int32_t count) {
+  const uint64_t wide = ExtendedPattern(cls, pattern);
+  if (count >= 0) return wide << count;
+  const uint64_t fill = IsNegativePattern(cls, pattern) ? ~uint64_t{0} : uint64_t{0};
+  return (wide >> -count) | (fill << (64 + count));
+}
+
 template <typename T>
 std::vector<T> Cast(const std::vector<double>& xs) {
   // Each value must fit T once its fraction is dropped, because converting an out-of-range double
@@ -98,16 +161,17 @@
   int32_t Depth() const { return ValuesAbove(ctx, base_); }
 
   // Pushes the arguments, calls the built-in for one output and compares class, dimensions and
-  // values with the expected result. It returns void because ASSERT_EQ can only be used in such a
-  // function.
+  // values with the expected result. A failed comparison never ends it early, so the stack is
+  // cleared for the next case either way.
   void Run(const Case& c) {
     SCOPED_TRACE(c.name);
     for (const Arg& a : c.args) PushArg(ctx, a);
     int32_t n = static_cast<int32_t>(c.args.size());
-    ASSERT_EQ(c.fn(ctx, n, 1, c.selector), c.expect);
+    const int code = c.fn(ctx, n, 1, c.selector);
+    EXPECT_EQ(code, c.expect);
     // For an expected error only the return code is compared, which is why those cases leave
-    // result as {}.
-    if (c.expect == kOk) {
+    // result as {}. After an unexpected one there is no result to read.
+    if (code == kOk && c.expect == kOk) {
       EXPECT_EQ(Depth(), 1);
       test::ArrayValue v = ReadArray(ctx);
       EXPECT_EQ(v.cls, c.result.cls);
@@ -150,6 +214,37 @@
   for (const Case& c : cases) Run(c);
 }
 
+TEST_F(BitOperationsTest, BitPositionsReachTheWidthOfEveryIntegerClass) {
+  for (const SweepClass& cls : kSweepClasses) {
+    SCOPED_TRACE(cls.name);
+    const uint64_t x = TopBits(cls, 5);
+    std::vector<double> positions;
+    std::vector<uint64_t> got;
+    std::vector<uint64_t> set;
+    std::vector<uint64_t> cleared;
+    for (int32_t n = 1; n <= cls.width; ++n) {
+      const uint64_t bit = uint64_t{1} << (n - 1);
+      positions.push_back(n);
+      got.push_back((x & bit) != 0 ? 1 : 0);
+      set.push_back(bit);
+      cleared.push_back(x & ~bit);
+    }
+    const Arg value = OfPatterns(cls, {x});
+    const Arg every = DRow(positions);
+    const Arg beyond = D(cls.width + 1);
+    Run({"get each", GetBits, 0, {value, every}, kOk, OfPatterns(cls, got)});
+    // Set from 0, each result is one power of two, which a double holds exactly at any width.
+    Run({"set each", SetBits, 0, {I(cls.name, 0), every}, kOk, OfPatterns(cls, set)});
+    Run({"clear each", SetBits, 0, {value, every, I("logical", 0)}, kOk,
+         OfPatterns(cls, cleared)});
+    // The other bits stay: 101 at the top becomes 111.
+    Run({"set between", SetBits, 0, {value, D(cls.width - 1)}, kOk,
+         OfPatterns(cls, {TopBits(cls, 7)})});
+    Run({"get beyond", GetBits, 0, {value, beyond}, kIndexOutOfRange, {}});
+    Run({"set beyond", SetBits, 0, {value, beyond}, kIndexOutOfRange, {}});
+  }
+}
+
 TEST_F(BitOperationsTest, CombineTakesTheCommonClass) {
   // An integer combined with a double gives a double, two integer classes give the wider one, and
   // chars give uint16. The uint64 case, 2^52 xor 1 = 2^52 + 1, would fail if the operands were cut
@@ -170,6 +265,33 @@
   for (const Case& c : cases) Run(c);
 }
 
+TEST_F(BitOperationsTest, CombineHoldsForEveryPairOfIntegerClasses) {
+  // The operands are extended by their own signedness before they meet: int8 -64 is 0xFFC0 beside
+  // a uint16.
+  for (const SweepClass& left : kSweepClasses) {
+    for (const SweepClass& right : kSweepClasses) {
+      SCOPED_TRACE(std::string(left.name) + " with " + right.name);
+      const std::vector<uint64_t> xs = {6, TopBits(left, 6)};
+      const std::vector<uint64_t> ys = {5, TopBits(right, 5)};
+      std::vector<uint64_t> both;
+      std::vector<uint64_t> either;
+      std::vector<uint64_t> differing;
+      for (size_t k = 0; k < xs.size(); ++k) {
+        const uint64_t x = ExtendedPattern(left, xs[k]);
+        const uint64_t y = ExtendedPattern(right, ys[k]);
+        both.push_back(x & y);
+        either.push_back(x | y);
+        differing.push_back(x ^ y);
+      }
+      const SweepClass& common = CommonClass(left, right);
+      const std::vector<Arg> args = {OfPatterns(left, xs), OfPatterns(right, ys)};
+      Run({"bitand", BitAnd, 0, args, kOk, OfPatterns(common, both)});
+      Run({"bitor", BitOr, 0, args, kOk, OfPatterns(common, either)});
+      Run({"bitxor", BitXor, 0, args, kOk, OfPatterns(common, differing)});
+    }
+  }
+}
+
 TEST_F(BitOperationsTest, ComplementKeepsTheWidthOrTheCount) {
   // An integer alone has its full width flipped, but a double alone is refused and needs a count.
   // With a count only that many low bits are flipped and kept: 5 is 0101, so 4 bits give 1010, or
@@ -188,6 +310,22 @@
       {"negative count", ComplementBits, 0, {D(5), D(-1)}, kOutOfRangeArg, {}},
   };
   for (const Case& c : cases) Run(c);
+}
+
+TEST_F(BitOperationsTest, ComplementCountsStopAtTheWidthOfEveryIntegerClass) {
+  for (const SweepClass& cls : kSweepClasses) {
+    SCOPED_TRACE(cls.name);
+    const uint64_t low = 5;
+    const uint64_t top = TopBits(cls, 5);
+    const Arg row = OfPatterns(cls, {low, top});
+    Run({"no count", ComplementBits, 0, {row}, kOk, OfPatterns(cls, {~low, ~top})});
+    for (int32_t n : {0, 1, cls.width - 1, cls.width, cls.width + 1}) {
+      SCOPED_TRACE(n);
+      const uint64_t kept = LowMask(n);
+      Run({"count", ComplementBits, 0, {row, D(n)}, kOk,
+           OfPatterns(cls, {~low & kept, ~top & kept})});
+    }
+  }
 }
 
 TEST_F(BitOperationsTest, ShiftMovesBitsInTheTypeWidth) {
@@ -212,6 +350,28 @@
   for (const Case& c : cases) Run(c);
 }
 
+TEST_F(BitOperationsTest, ShiftsBelowTheWidthHoldForEveryIntegerClass) {
+  for (const SweepClass& cls : kSweepClasses) {
+    SCOPED_TRACE(cls.name);
+    for (uint64_t x : {uint64_t{5}, TopBits(cls, 5)}) {
+      const Arg value = OfPatterns(cls, {x});
+      std::vector<double> counts;
+      std::vector<uint64_t> shifted;
+      for (int32_t count = 1 - cls.width; count < cls.width; ++count) {
+        counts.push_back(count);
+        shifted.push_back(Shifted(cls, x, count));
+      }
+      Run({"each count", ShiftBits, 0, {value, DRow(counts)}, kOk, OfPatterns(cls, shifted)});
+      // Right by 2 turns 5 into 1, so that even a limit of one bit keeps something.
+      for (int32_t n : {0, 1, cls.width - 1, cls.width, cls.width + 1}) {
+        SCOPED_TRACE(n);
+        Run({"limit", ShiftBits, 0, {value, D(-2), D(n)}, kOk,
+             OfPatterns(cls, {Shifted(cls, x, -2) & LowMask(n)})});
+      }
+    }
+  }
+}
+
 TEST_F(BitOperationsTest, ShiftCountsOfTheWidthOrMoreGiveZero) {
   // C++ leaves a shift by the type's width or more undefined, so these counts need handling apart
   // from the plain operator. The result is 0, except that a negative signed value shifted right
@@ -234,6 +394,28 @@
   for (const Case& c : cases) Run(c);
 }
 
+TEST_F(BitOperationsTest, ShiftCountsPastTheWidthHoldForEveryIntegerClass) {
+  // 64, 65 and 128 would leave the value as it is, or nearly so, if the count were taken modulo 32
+  // or 64.
+  for (const SweepClass& cls : kSweepClasses) {
+    SCOPED_TRACE(cls.name);
+    const uint64_t x = TopBits(cls, 5);
+    const uint64_t fill = cls.isSigned ? ~uint64_t{0} : uint64_t{0};
+    std::vector<double> counts;
+    std::vector<uint64_t> shifted;
+    for (int32_t count : {cls.width, cls.width + 1, 64, 65, 128, 2147483647}) {
+      counts.push_back(count);
+      shifted.push_back(0);
+      counts.push_back(-count);
+      shifted.push_back(fill);
+    }
+    counts.push_back(-2147483648.0);
+    shifted.push_back(fill);
+    Run({"past the width", ShiftBits, 0, {OfPatterns(cls, {x}), DRow(counts)}, kOk,
+         OfPatterns(cls, shifted)});
+  }
+}
+
 TEST_F(BitOperationsTest, ReductionsCombineAlongADimension) {
   // Down the columns, 3 & 1 = 1 and 7 & 5 = 5; along the rows, 3 | 7 = 7 and 1 | 5 = 5.
   const Arg m{"double", {2, 2}, {3, 7, 1, 5}};
@@ -265,6 +447,23 @@
     double start = op == '&' ? 4294967295.0 : 0.0;
     EXPECT_EQ(v.re, (std::vector<double>{start, start}));
     DropValues(ctx, 0, 1);
+  }
+}
+
+TEST_F(BitOperationsTest, ReductionsHoldForEveryIntegerClass) {
+  for (const SweepClass& cls : kSweepClasses) {
+    SCOPED_TRACE(cls.name);
+    const uint64_t x = TopBits(cls, 6);
+    const uint64_t y = TopBits(cls, 5);
+    // The rows are x y and y y, so both directions give the same two values in other dimensions.
+    Arg m = OfPatterns(cls, {x, y, y, y});
+    m.dims = {2, 2};
+    const Arg all = OfPatterns(cls, {x & y, y});
+    const Arg any = OfPatterns(cls, {x | y, y});
+    Run({"bitall columns", ReduceBits, '&', {m}, kOk, all});
+    Run({"bitany columns", ReduceBits, '|', {m}, kOk, any});
+    Run({"bitall rows", ReduceBits, '&', {m, D(2)}, kOk, {cls.name, {2, 1}, all.values}});
+    Run({"bitany rows", ReduceBits, '|', {m, D(2)}, kOk, {cls.name, {2, 1}, any.values}});
   }
 }
 
@@ -300,6 +499,21 @@
   DropValues(ctx, 0, 1);
 }
 
+TEST_F(BitOperationsTest, GrayCodesHoldForEveryIntegerClass) {
+  for (const SweepClass& cls : kSweepClasses) {
+    SCOPED_TRACE(cls.name);
+    const std::vector<uint64_t> plain = {0, 1, 2, 3, TopBits(cls, 4), TopBits(cls, 5),
+                                         TopBits(cls, 6)};
+    // No pattern has bits above the width, so the shift brings in zeros for signed classes too.
+    std::vector<uint64_t> coded;
+    for (uint64_t x : plain) coded.push_back(x ^ (x >> 1));
+    const Arg plainRow = OfPatterns(cls, plain);
+    const Arg codedRow = OfPatterns(cls, coded);
+    Run({"graycode", ConvertGrayCode, 'g', {plainRow}, kOk, codedRow});
+    Run({"igraycode", ConvertGrayCode, 'i', {codedRow}, kOk, plainRow});
+  }
+}
+
 TEST_F(BitOperationsTest, ObjectsAreRefused) {
   const BitBuiltin builtins[] = {GetBits, SetBits, BitAnd, ShiftBits, ComplementBits, ReduceBits};
   for (BitBuiltin fn : builtins) {
